The five UseSys flags of a title item's font settings are published only as separate Booleans. Script or property code that wants a different combination has to write them one by one, and each write sends the window its own title-changed notice, so the title can be painted in states nobody asked for. Please publish the same five flags together as one set property, UseSysParts, that can be read and written by element names. Writing it should send one notice if any flag changes and none otherwise. The existing properties and the stored form data must stay as they are.

The five flags are published one at a time. Each Boolean goes through the small templates, which end in `data.SetFlag(Index, value != 0)`, and `SetFlag` stores one flag and then calls `Notify()`. It does so even when the flag already had the value, as its comment says. For a single flag that is fine. The cost appears when a caller wants a combination, because there is no way to say "these parts from the system, those not" in one step.

Take an object with its default flags, all true, and a script that wants only the colour and the size from the system. With the present properties it writes false to UseSysFontName, UseSysGlowing and UseSysStyle. That gives three notices, and the first two go out while the flags hold a combination that the script never wanted. The window probably handles each notice before the setter returns, so those half-finished states can really reach the painting code. A script that writes all five Booleans to be safe causes five notices.

A set property fits this well, because `TPublished` already offers `Set`, which carries a set as a bit mask and names its elements through a `TEnumInfo`. I publish UseSysParts with the elements sysColor, sysFontName, sysGlowing, sysSize and sysStyle, where the position of an element is the index of its flag. The prefix keeps the names apart from plain words such as Color, which property code probably uses elsewhere. The order of the names has to follow the `Flag` enum, so I state that next to the list.

With the new property, the same request is a write of "sysColor,sysSize", which is the mask 9: bit 0 for the colour and bit 3 for the size. The mask goes from 31 to 9, three flags change, and one notice follows once all of them are stored. Writing 9 again finds every flag equal and sends nothing. I choose that silence on purpose: the glow setters already behave that way, and a new property has no callers that depend on a redundant notice. `SetFlag` keeps its own behaviour, because the title-bar tests call it directly and other callers may count on its notice.

The setter cannot simply call `SetFlag` in a loop, since that would bring back one notice per flag. Clearing the public `NotifyWindow` for the duration of the loop would suppress them, but it is a fragile trick: the handle would have to be restored on every path. A new member function would need a declaration in the class, which is more than this needs. A lambda inside `StaticClass` has the access of a member, so it can write `flags_` and call `Notify()` directly. The getter needs no such access and can be an ordinary helper that builds the mask with `GetFlag`.

Stored data needs care. The flags are already written under their own names, so storing the set too would put the same state in the form data twice, and a program without this property might fail on the unknown name. I therefore attach a `Stored` predicate that always answers false. `Stored` applies to the property added last, so it has to follow the `Set` call directly. The default is still given as the full mask, 31, so that code comparing against defaults sees the same picture as the five Booleans with their default of true.

Bits beyond the five flags need a decision as well. Names that are not elements should be refused by the general set conversion, but a raw ordinal can carry anything. The setter looks only at the first `kFontDataFlagCount` bits, so 41, which is 32 plus 9, acts exactly like 9. This matches `SetFlag`, which ignores an index out of range. The full mask is derived from the same count, so the two cannot drift apart.

The comments need small additions. The introduction should mention the set and why it is not stored, and the comment on `SetFlag` should name UseSysParts beside the glow setters as something that stays quiet when the value is unchanged. The existing properties keep their names, defaults and relative order, with the new one placed between UseSysStyle and GlowSize.

A test should read UseSysParts on a fresh object and expect all five names, then write "sysColor,sysSize" and check the five flags and exactly one notice. Repeating the write should add no notice. Clearing one flag through its Boolean should show up in the set, which proves that both views share the same state. Finally, `IsStored` should answer false for the property. Any test that lists every published property of this class would have to be checked, because the list grows by one entry.

@@ -2,6 +2,8 @@
  * Publishes a title item's font settings and reports changes to them. The published flags go
  * through small templates to the shared getter and setter, which check the index; the flag and
  * glow setters store the new value and then send a title-changed command to the notify window.
+ * UseSysParts publishes the same five flags together as one set, so that several of them can be
+ * changed by name with a single notice; it is not stored, since each flag is stored by itself.
  * Replacing the font sends nothing, so its caller must see to the repaint.
  */
 #include "skin/forms/titlebar/FontData.h"
@@ -20,6 +22,9 @@
 // Must match the size of flags_ and the Flag enum, since it is the bound that guards the array.
 constexpr int kFontDataFlagCount = 5;
 
+// The UseSysParts mask with every flag set: one bit for each flag, at the flag's index.
+constexpr std::int64_t kAllSysParts = (std::int64_t{1} << kFontDataFlagCount) - 1;
+
 // The five flags share one getter and one setter, by their index.
 template <int Index>
 bool FontDataFlag(const TxFontData& data) {
@@ -31,10 +36,43 @@
     data.SetFlag(Index, value != 0);
 }
 
+// The elements of the UseSysParts set. An element's position is its bit in the mask, so the names
+// must stand in the order of the Flag enum.
+const TEnumInfo& SysPartInfo() {
+    static const TEnumInfo info("TxFontSysPart", {"sysColor", "sysFontName", "sysGlowing", "sysSize", "sysStyle"},
+                                "TxFontSysParts");
+    return info;
+}
+
+// The five flags as the mask of the UseSysParts set.
+std::int64_t SysPartsMask(const TxFontData& data) {
+    std::int64_t mask = 0;
+    for (int index = 0; index < kFontDataFlagCount; ++index) {
+        if (data.GetFlag(index)) mask |= std::int64_t{1} << index;
+    }
+    return mask;
+}
+
+// The flags are stored under their own names; storing the set too would keep the same state twice.
+bool SysPartsStored(const TxFontData&) { return false; }
+
 }  // namespace
 
 const TClassInfo& TxFontData::StaticClass() {
     using F = TxFontData;
+    // Stands here and not among the helpers above, because it needs the private flags_ and Notify.
+    // All flags are stored before the one notice goes out, and an unchanged set sends none. Bits
+    // beyond the flags are ignored.
+    const auto setSysParts = [](F& data, std::int64_t mask) {
+        bool changed = false;
+        for (int index = 0; index < kFontDataFlagCount; ++index) {
+            const bool value = ((mask >> index) & 1) != 0;
+            if (data.flags_[index] == value) continue;
+            data.flags_[index] = value;
+            changed = true;
+        }
+        if (changed) data.Notify();
+    };
     static const TClassInfo info =
         TPublished<F>("TxFontData", TPersistent::StaticClass())
             .Object("Font", &TFont::StaticClass, &F::Font, &F::SetFont)
@@ -44,6 +82,8 @@
             .Boolean("UseSysGlowing", &FontDataFlag<F::UseSysGlowingFlag>, &SetFontDataFlag<F::UseSysGlowingFlag>, true)
             .Boolean("UseSysSize", &FontDataFlag<F::UseSysSizeFlag>, &SetFontDataFlag<F::UseSysSizeFlag>, true)
             .Boolean("UseSysStyle", &FontDataFlag<F::UseSysStyleFlag>, &SetFontDataFlag<F::UseSysStyleFlag>, true)
+            .Set("UseSysParts", SysPartInfo(), &SysPartsMask, setSysParts, kAllSysParts)
+            .Stored(&SysPartsStored)
             .Integer("GlowSize", &F::GlowSize, &F::SetGlowSize, 0)
             .Integer("GlowColor", &F::GlowColor, &F::SetGlowColor, static_cast<std::int64_t>(F::DefaultGlowColor))
             .Build();
@@ -56,8 +96,8 @@
 
 bool TxFontData::GetFlag(int index) const { return index >= 0 && index < kFontDataFlagCount && flags_[index]; }
 
-// An index out of range is ignored. Unlike the glow setters, this one sends the notice even when
-// the flag already had the value.
+// An index out of range is ignored. Unlike the glow setters and the UseSysParts set, this one sends
+// the notice even when the flag already had the value.
 void TxFontData::SetFlag(int index, bool value) {
     if (index < 0 || index >= kFontDataFlagCount) return;
     flags_[index] = value;
